The fuzz target runs each datagram through the output record writer but only checks how many bytes come out. A record with a wrong time, port, address or payload byte passes as long as its length is right.

The target should read back the capture the companion would have produced and confirm that it holds exactly the datagrams selected, in order, with their stored times, ports, payloads and IPv4 addresses, and that the replay would send each one exactly. This should also hold for the datagrams written before a damaged input stops the source, since exact output is the companion's purpose.

The harness says it drives the pipeline and checks what comes out, but for the output stage that is only barely true. For each selected datagram it creates a fresh vector, calls append_record, discards the returned time and requires the vector to hold RECORD_HEADER_LEN plus HEADER_STRIP_LEN plus the payload size. The vector is then destroyed. Nothing looks at the bytes, and the file header of an output capture is never produced here at all.

Take a datagram with a 4-byte payload. The present check wants 16 + 32 + 4 = 52 bytes and is satisfied by any 52 bytes. If the writer swapped the two ports or put a bad length into the IPv4 header, the fuzzer would carry on without a word. With the new check, swapped ports fail the port comparison, and a bad length should be caught by check_record or by the selector when the record is read again.

The pieces for a real check already exist. CaptureSource::open_memory reads bytes in memory, check_record says whether the replay would send a record's payload exactly, and DatagramSelector turns a frame back into a datagram. So I build one whole output capture per input, starting with append_file_header in the source's precision, and read it back through those same parts. Decoding the headers by hand at fixed offsets would be the alternative, but it would repeat the format in the harness and would not show that the companion can read its own output.

Comparing the reread payload with the output buffer would prove little, because the reader views that very buffer. The datagram's payload span is also only valid until the selector's next call. For both reasons I keep a copy of the payload in a Written entry, along with the ports, the addresses and the time. The length check stays, now measured as the growth of the shared buffer.

The time needs care, because a classic record cannot hold every Timestamp. append_record returns the ClassicTime it stored, and that is the right expectation, not record.time. In a microsecond capture, a damaged record at 10 seconds with a fraction of 1,500,000 is stored as 11 seconds and 500,000. Today that returned value is cast to void; under the new check the record must read back as exactly 11 and 500,000. A pcapng time before 1970 is raised to the earliest time and is compared in that form.

Addresses have a similar limit. The writer keeps IPv4 addresses, but an IPv6 address becomes its mapped IPv4 address or 0.0.0.0. I therefore compare addresses only when the datagram came over IPv4. Repeating the mapping rule in the harness would only test one copy of the rule against another. Ports and payload are compared for both families.

Many fuzz inputs probably end in a read error and not at a clean end of file, and that path returns early. If the check ran only at the end, the records written before the damage would go unexamined. I run it on both paths: after the error has been shown to name the file, and after the closing checks on the source. An input that yields no datagram still gives a capture consisting of just the file header, which has to open and end at once.

The comparison walks the expected entries and asks the second source for one record each, so a missing record fails immediately. Afterwards one more call to next must report the end, which catches extra records, and the output must not count as cut off. The second selector gets the same payload limit and reassembly memory as the first. No output record should be a fragment, so each add_frame call has to return its datagram at once, and the capture time passed to it can be 0.

The cost is one more pass over the selected datagrams plus a copy of their payloads. Output records come from bytes the input already holds, so memory should stay proportional to the input size. The one assumption I would still confirm by running the existing corpus is that the classic reader takes seconds as unsigned 32-bit values, as the writer's range up to 2106 implies. The corpus should include a time past 2038, an empty payload, an IPv6 datagram and a file damaged after its first datagram.

@@ -1,9 +1,11 @@
 // Drives the companion's source over arbitrary files, classic pcap and
 // pcapng alike, and the rest of its pipeline over what the source reads,
-// and checks what comes out.
+// and checks what comes out: the output capture is read back and must hold
+// the datagrams selected, each as the replay sends it exactly.
 //
 // Input: the file's bytes, read straight from memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,48 @@
   std::abort();
 }
 
+// What a record of the output must read back as.
+struct Written {
+  qps::output::ClassicTime time;
+  qps::output::IpAddresses addresses;
+  std::uint16_t source_port;
+  std::uint16_t destination_port;
+  std::vector<std::byte> payload;
+};
+
+// Reads the output capture `out` back and compares it with what was written.
+void check_output(std::span<const std::byte> out, const std::vector<Written>& written,
+                  qps::Precision precision) {
+  auto source = qps::input::CaptureSource::open_memory(out, "output");
+  require(source.has_value(), "the output opens as a capture");
+  require(source->precision() == precision, "the output keeps the precision");
+  qps::input::DatagramSelector selector({}, qps::MAX_REPLAY_PAYLOAD, FUZZ_REASSEMBLY_MEMORY);
+  for (const Written& expected : written) {
+    auto next = source->next();
+    require(next.has_value() && next->has_value(), "every output record reads back");
+    const qps::input::CaptureRecord& record = **next;
+    require(record.time.seconds == expected.time.seconds &&
+                record.time.fraction == expected.time.fraction,
+            "output record time");
+    require(!qps::prepare::check_record(record.link, record.data, record.original_length),
+            "the replay sends an output record exactly");
+    const auto datagram = selector.add_frame(record.link, record.data, record.original_length, 0);
+    require(datagram.has_value(), "an output record holds a datagram");
+    require(datagram->source_port == expected.source_port &&
+                datagram->destination_port == expected.destination_port,
+            "output record ports");
+    // IPv6 addresses do not fit the output's IPv4 header.
+    require(expected.addresses.ipv6 || datagram->addresses == expected.addresses,
+            "output record addresses");
+    require(std::equal(datagram->payload.begin(), datagram->payload.end(),
+                       expected.payload.begin(), expected.payload.end()),
+            "output record payload");
+  }
+  auto end = source->next();
+  require(end.has_value() && !end->has_value(), "the output ends after its last record");
+  require(!source->cut_off(), "the output is not cut off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +85,15 @@
     return 0;
   }
   qps::input::DatagramSelector selector({}, qps::MAX_REPLAY_PAYLOAD, FUZZ_REASSEMBLY_MEMORY);
+  std::vector<std::byte> out;
+  qps::output::append_file_header(out, source->precision());
+  std::vector<Written> written;
   std::uint64_t records = 0;
   for (;;) {
     auto next = source->next();
     if (!next) {
       require(next.error().display().rfind("fuzz: ", 0) == 0, "an error names the file");
+      check_output(out, written, source->precision());
       return 0;
     }
     if (!*next) break;
@@ -59,11 +107,15 @@
     if (auto datagram =
             selector.add_frame(record.link, record.data, record.original_length, time_ns)) {
       require(datagram->payload.size() <= qps::MAX_REPLAY_PAYLOAD, "payload over the limit");
-      std::vector<std::byte> out;
-      (void)qps::output::append_record(out, record.time, source->precision(), *datagram);
-      require(
-          out.size() == qps::RECORD_HEADER_LEN + qps::HEADER_STRIP_LEN + datagram->payload.size(),
-          "output record length");
+      const std::size_t before = out.size();
+      const qps::output::ClassicTime stored =
+          qps::output::append_record(out, record.time, source->precision(), *datagram);
+      require(out.size() - before ==
+                  qps::RECORD_HEADER_LEN + qps::HEADER_STRIP_LEN + datagram->payload.size(),
+              "output record length");
+      written.push_back(Written{
+          stored, datagram->addresses, datagram->source_port, datagram->destination_port,
+          std::vector<std::byte>(datagram->payload.begin(), datagram->payload.end())});
     }
   }
   selector.finish();
@@ -75,5 +127,6 @@
   require(source->cut_off() == (source->cut_inside() != qps::input::CutInside::Nothing),
           "cut off, yet inside nothing");
   require(source->over_snap_length().records <= records, "over the snap length, more than read");
+  check_output(out, written, source->precision());
   return 0;
 }
